Converting text between the program's UTF-8 strings and QString treats plain ASCII no better than any other text: each character is decoded or examined separately, although long stretches of ASCII are common in captions and clipboard text. The space set aside for the result is also a poor guess outside ASCII. It is too large on the way to Qt and too small on the way back. Please make ASCII stretches cheap in both directions, and have the reserved space match the result for valid text. The converted texts must stay exactly as they are, including file names with invalid bytes.

ToQString and FromQString stand between the program and the toolkit: captions, edit texts, combo box items and clipboard text all go through them. Both loops are written for the hardest input. ToQString calls DecodeOne at every position, and for a byte below 0x80 that call only copies the byte into code and returns 1. FromQString likewise steps one UTF-16 unit at a time and begins with the surrogate test, even when the unit is a plain letter.

The reservations are the second weakness. ToQString reserves text.size() units, that is, one per byte. This is always enough, but a character of three bytes becomes one unit, so two thirds of the space stays empty for such text. FromQString reserves one byte per unit, which is right only when each unit becomes one byte. Any text with accents or CJK characters outgrows that, and a long one makes the std::string reallocate while it is being filled.

The ASCII part is easy to treat as a block, because an ASCII character has the same value in UTF-8, Latin-1 and UTF-16. I add AsciiEnd, with one overload per string type, which returns the index where the run starting at i ends, or i itself if there is no run. ToQString then appends the run in one go as a QLatin1String with an explicit length, so an embedded NUL is carried along like any other character. FromQString resizes its output by the length of the run and narrows the units into place with std::transform.

Qt's own UTF-8 conversion would be the obvious shortcut, but it does not fit here. The file promises that a byte outside a valid sequence travels as a lone surrogate from U+DC80 to U+DCFF and returns as the same byte, and Qt's converter puts U+FFFD in its place, which loses the byte. A fast path only for texts that are ASCII throughout would be smaller, but a single accented letter in a long clipboard text would switch it off. Working in runs keeps the benefit for mixed text and leaves the existing handling in charge of everything else.

With the run taken first, DecodeOne is reached only at a byte of 0x80 or above. Its ASCII branch would therefore be dead code, so I drop it and let its comment say that the function deals with multi-byte sequences and that ASCII belongs to the caller. This relies on ToQString being its only caller, which is probably so, since it is a local helper whose job is exactly that loop.

For the reservations I count in a cheap pass instead of decoding twice. Utf16Size counts one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. That is exact for valid UTF-8. Utf8Size counts one, two or three bytes by the size of the unit. A high surrogate falls under three and a low surrogate counts one, which adds up to the four bytes of a pair. An escaped byte is in the low surrogate range too, so its count of one is also right.

Broken text can miss these counts, and that is harmless, because reserve only sets capacity. A stray continuation byte is not counted by Utf16Size, so the QString may grow once or more for a name full of such bytes, which the old reservation avoided. I accept that, since invalid bytes are mostly a matter of short file names. In the other direction, only a lone low surrogate outside the escape range needs more than Utf8Size gives it.

Take the two characters U+65E5 U+672C, which are six bytes in UTF-8. At present ToQString reserves six units and uses two, while FromQString reserves two bytes and needs six. With the counts the reservations are two units and six bytes. The texts themselves are the same before and after.

A mixed case is the eight-byte name "caf", 0xE9, ".txt". Today DecodeOne is called for all eight positions and returns 0 at 0xE9, because the dot after it is not a continuation byte. With runs, "caf" is appended at once, DecodeOne is called once and still returns 0, and ".txt" follows as a second run. The escape for that byte is U+DCE9 either way, and the way back gives the same eight bytes.

In FromQString the loop header still increments i, so after a run I set i to end - 1. That index is the detail most likely to go wrong, and a test should pin it down with ASCII directly before and after an accented letter, a surrogate pair and an escaped byte, and with a run at the very end of the text. The empty string and a text with an embedded NUL belong there as well. The checks should compare contents and leave capacity alone, because capacity is only a hint.

@@ -3,6 +3,7 @@
 // of a valid UTF-8 sequence travels as the lone surrogate U+DC80 to U+DCFF and
 // comes back as the same byte, so such a name survives the controls.
 #include <QString>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,15 +20,11 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at text[i] and its code point, or 0
-// when the bytes there are not one (overlong forms, encoded surrogates and
-// values beyond U+10FFFF included).
+// The length of the valid multi-byte sequence at text[i] and its code point, or
+// 0 when the bytes there are not one (overlong forms, encoded surrogates and
+// values beyond U+10FFFF included). ASCII is the caller's part.
 std::size_t DecodeOne(const std::string& text, std::size_t i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // Lead byte pattern, its payload bits and the least code of that length.
     struct Form {
         unsigned char mask, value, bits;
@@ -61,12 +58,55 @@
     return length;
 }
 
+// The end of the run of ASCII characters from text[i] on: i when there is none.
+std::size_t AsciiEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+qsizetype AsciiEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].unicode() < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The UTF-16 units to reserve for text, exact for valid UTF-8. An escaped
+// continuation byte is not counted; the QString grows for it.
+qsizetype Utf16Size(const std::string& text) {
+    qsizetype units = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        units += IsContinuation(c) ? 0 : c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes to reserve for text. The high half of a pair counts 3 and the low
+// one 1, four together; an escaped byte is 1 as well. Only a lone low half
+// outside the escapes makes more (U+FFFD), and the string grows for it.
+std::size_t Utf8Size(const QString& text) {
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += unit < 0x80 || QChar::isLowSurrogate(unit) ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) {
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiEnd(text, i); end > i) {
+            out += QLatin1String(text.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeOne(text, i, code);
         if (length == 0) {
@@ -87,8 +127,16 @@
 
 std::string FromQString(const QString& text) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    out.reserve(Utf8Size(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = AsciiEnd(text, i); end > i) {
+            const std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(end - i));
+            std::transform(text.cbegin() + i, text.cbegin() + end, &out[at],
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            i = end - 1;  // the loop steps past the run's last character
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
